In the invoicing parameters dialog, the issuing person has to be typed in full, although the company folder already keeps a list of the persons who issue invoices. A slip in the spelling then becomes the company's default. While the user types in that field, the dialog should suggest listed names that contain the typed text, whatever the letter case. A repeated name should be suggested once, without blanks around it, and a name too long for the field should not be suggested. Suggestions should follow the list as it stands at each showing. Typing an unlisted name must stay possible.

When the dialog is shown, showEvent reads the parameters, passes them to setControls, disables ButOK and then reports a problem or an error if there is one. Nothing in it touches the list of issuing persons. The program does have that list: readIssuerList returns the lines of "ParamWystawia.par" that are not blank after trimming. So ParamNaz is a plain text field, and a user who has already entered the names elsewhere has to reproduce one of them letter by letter.

The need is for suggestions rather than a closed choice. The stored issuer is free text of at most 40 characters, and the name in the parameters may legitimately be missing from the list. Replacing ParamNaz with a combo box would also change the type of a public member that the header declares as QLineEdit. A QCompleter attached to the existing field leaves the member, its width limit and the typed text as they are, so I use that.

The list cannot go to the completer unprocessed. readIssuerList returns lines as they stand, so they can carry blanks around the name, and the header says that withIssuer lists an already listed name twice. I therefore trim each line and keep the first occurrence of each name, in list order. Two names count as the same only when they are equal after trimming, which matches how withoutIssuer compares them. Names that differ only in letter case both stay, because either could be the intended spelling.

Length matters too. A completer puts the chosen text into the field with setText, and a QLineEdit cuts such text to its maximum length. A listed name of 41 characters would silently lose its last one and be saved that way. I leave out any name longer than IssuerWidth, while a name of exactly 40 characters is still suggested. Only the suggestions are filtered; the list file is read and never written here.

For matching I choose Qt::MatchContains with Qt::CaseInsensitive. The default prefix match would help only someone who starts with the first word as it is listed, and the field's label asks for the surname first while the list may hold either order. Suppose the list holds "Kierownik biura", "  Kierownik biura " and "Kasjer". Typing "BIU" into ParamNaz brings up nothing today. With the completer it brings up a single entry, "Kierownik biura", and typing "k" brings up both distinct names. Typing "Dyrektor" brings up nothing and simply stays in the field.

The suggestions belong in showEvent, not the constructor, because the dialog can be shown again after the list has changed, and the parameters are already read afresh there. Each showing gives ParamNaz a new completer whose parent is the field itself. QLineEdit::setCompleter deletes the previous completer when the field is its parent, so repeated showings do not accumulate objects. I do this before the warnings, so the suggestions are in place even when the parameters file turns out to be damaged. An empty list gives a completer with nothing to suggest, and I expect readIssuerList to return an empty list when the file is missing.

Attaching a completer does not alter the field's text, so a freshly shown dialog still has ButOK disabled. The setText made by a chosen suggestion does not emit textEdited. That should be harmless, because the popup opens in response to typing, and the typing itself should already have enabled the save button; the field's connection to changed is worth checking for this. The popup does not open when setControls fills the field, since a QLineEdit starts completion from keyboard input and not from setText.

A test can write an issuer list with a duplicate, a padded name, a 40-character name and a 41-character name, show the dialog and inspect ParamNaz->completer(). It should set a completion prefix in the other letter case, taken from the middle of a name, and expect that name once and trimmed. It should also find the 40-character name and not the 41-character one. Changing the list and showing the dialog again should give the new names, and ButOK should be disabled after each showing.

@@ -6,6 +6,8 @@
  * InvoicingParameterChoices both ways: choicesFrom unpacks the parameters for setControls, and
  * shown() packs the controls and turns them back with parametersFrom. Saving writes shown() over
  * read_, and the dialog closes only when the save reports no error.
+ * showEvent also reads the company's list of issuing persons again, and ParamNaz suggests names
+ * from it while the user types. The list only helps with typing: any other name can be entered.
  */
 #include "invoices/ui/fo_param_fakt.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,31 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The listed issuing persons as ParamNaz can take them: trimmed, each name once, in the order of
+// the list. A name longer than the field is left out, since choosing it would cut it short.
+QStringList issuersToSuggest(const QString& companyFolder)
+{
+    const QStringList listed = readIssuerList(companyFolder);
+    QStringList names;
+    for (const QString& line : listed) {
+        const QString name = line.trimmed();
+        if (name.size() <= IssuerWidth && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the field suggest the names that contain what is typed, letter case ignored, so that a
+// surname finds its line whichever way round the list holds the names.
+void suggestNames(QLineEdit* edit, const QStringList& names)
+{
+    // The field is the completer's parent, so setCompleter deletes the one of an earlier showing.
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -258,6 +286,9 @@
     // Must follow setControls, whose closing modeChosen enables OK; a freshly shown dialog starts
     // with nothing to save.
     ButOK->setEnabled(false);
+    // Read at each showing, as the parameters are, because the list may have changed since the
+    // last one; done before the messages, so a damaged parameters file does not delay it.
+    suggestNames(ParamNaz, issuersToSuggest(folder_));
     if (!reading.problem.isEmpty())
         shell::ui::messages().warning(this, InvoicingParametersCaption, reading.problem);
     if (!error.isEmpty())
